When the benchmark's allocation check fails, it prints only how many heap allocations the passes or the keystrokes made. That total does not say where to look: a single allocation while the script starts and one caused by a particular key both appear as a bare number. When a total is not zero, please also report the round in which the first allocation happened, counted from 0, and how many bytes it asked for. This applies to the passes and to the keystrokes. A clean run must print the same two lines as today, and the exit status must keep its meaning.

The benchmark replaces the global `operator new`, so every allocation goes through `allocate`, which adds one to the `allocations` counter. `allocationsDuring` reads that counter before and after `kAllocationRounds` rounds of work and returns the difference. `main` prints the two differences and returns 1 when either is not zero. The check is sound, but everything about an allocation except its existence is lost: the size is known only inside `allocate`, and the round only inside the loop.

Both facts matter because the rounds are not alike. In the pass loop, rounds with an even `i` deliver keystrokes before the pass and odd rounds do not, and round 0 also follows a fresh `loadIdlePlugin()`, so it is the pass that starts the script. In the keystroke loop the key is `i % 300`, so the round number identifies the key code directly. The round of the first allocation therefore points to a cause, and its size helps to recognise the object that was allocated.

Suppose the handler allocated 24 bytes for key 255 and for no other key. The rounds that send that key are 255, 555, 855 and so on, which makes 333 of them below 100000. Today the output is `allocations in 100000 keystrokes: 333`, and the reader has to work backwards from 333. With the change the same line is followed by `  the first: round 255, 24 bytes`, which names the key at once. If the script allocated 64 bytes once as it started, today's total of 1 would gain `  the first: round 0, 64 bytes`.

I considered recording every allocation in a list, but a list that grows would itself allocate through the operator being measured, and a fixed array needs a limit and a rule for overflow. The first allocation is enough to start a diagnosis, since a fix is followed by another run anyway. Printing from inside `allocate` is also unattractive: the harness allocates too, for example for the stand-in's call log, and output from within `operator new` is fragile.

The size goes into a second atomic, `firstAllocationBytes`, where 0 means that nothing has been recorded. `allocate` fills it with a compare-exchange that succeeds only while the value is 0, so later allocations do not overwrite the first. It has to run after the line that raises a request for 0 bytes to 1, because otherwise such a request would look like no allocation at all. The consequence is that a request for 0 bytes is reported as 1 byte, which I state in the comment. Relaxed ordering suits it as it suits the counter, because only the value matters and nothing is published through it.

The round is found in `allocationsDuring`: after each call of `work(i)`, while no round has been noted, it compares the counter with its starting value and keeps `i` if they differ. The function clears the recorded size before it starts, so allocations made earlier by loading, or by the pass run that precedes the keystroke run, do not leak into the result. The extra atomic load happens outside `work`, and these rounds run after the loops whose instructions are collected, so it should not affect the callgrind counts.

Three values now have to come back from the function, so it returns a small struct, and `main` tests its `count` for the exit status exactly as it tested the plain number. Both results are printed by one helper that takes the wording of the work as an argument, which keeps the two existing lines identical character for character. The extra line appears only when the count is not zero, so it can reach only a run that already returns 1. The script that starts the benchmark may read this output, so it still has to be checked that it tolerates an additional line in a failing run.

To verify this, I would put a temporary allocation into the keystroke work for one key and confirm the round, the size, the total and the exit status of 1. A second trial should allocate in the pass work only, with a clean keystroke run after it, to show that the keystroke result has no extra line. A normal run should print just the two totals, both 0, and return 0.

@@ -4,8 +4,9 @@
 // handler; each loop alone is collected and dumped under its own name with its
 // round count, "NAME ROUNDS". The same loop code runs for plugin and floor, so
 // the difference of two counts is the plugin's own code. Then it counts the heap
-// allocations of passes and keystrokes, which must be none. Outside callgrind the
-// requests do nothing and the loops run uncounted.
+// allocations of passes and keystrokes, which must be none; if there are any, it
+// also prints the round and the size of the first. Outside callgrind the requests
+// do nothing and the loops run uncounted.
 #include <valgrind/callgrind.h>
 
 #include <atomic>
@@ -30,10 +31,15 @@
 // Every allocation made through the global operator new, which this program
 // replaces below.
 std::atomic<std::uint64_t> allocations{0};
+// The size of the first of them since this was last set to 0, which stands for
+// none: a request for 0 bytes is kept as 1.
+std::atomic<std::size_t> firstAllocationBytes{0};
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (bytes == 0) bytes = 1;
+  std::size_t none = 0;
+  firstAllocationBytes.compare_exchange_strong(none, bytes, std::memory_order_relaxed);
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
                 : std::malloc(bytes);
@@ -113,12 +119,36 @@
   });
 }
 
+// How many allocations some rounds made, and the round (from 0) and size of the
+// first; -1 and 0 when there were none.
+struct AllocationReport {
+  std::uint64_t count = 0;
+  int firstRound = -1;
+  std::size_t firstBytes = 0;
+};
+
 // Allocations made by kAllocationRounds rounds of `work`.
 template <typename Work>
-std::uint64_t allocationsDuring(Work work) {
+AllocationReport allocationsDuring(Work work) {
+  AllocationReport report;
+  firstAllocationBytes.store(0);
   const std::uint64_t before = allocations.load();
-  for (int i = 0; i < kAllocationRounds; ++i) work(i);
-  return allocations.load() - before;
+  for (int i = 0; i < kAllocationRounds; ++i) {
+    work(i);
+    if (report.firstRound < 0 && allocations.load() != before) report.firstRound = i;
+  }
+  report.count = allocations.load() - before;
+  report.firstBytes = firstAllocationBytes.load();
+  return report;
+}
+
+// Prints the total for the rounds of `work` and, unless it is 0, the first one.
+void printAllocations(const char* work, const AllocationReport& report) {
+  std::printf("allocations in %d %s: %llu\n", kAllocationRounds, work,
+              static_cast<unsigned long long>(report.count));
+  if (report.count != 0) {
+    std::printf("  the first: round %d, %zu bytes\n", report.firstRound, report.firstBytes);
+  }
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
   countStrokes("tick-read", floorHandler);
 
   loadIdlePlugin();
-  const std::uint64_t passAllocations = allocationsDuring([](int i) {
+  const AllocationReport passAllocations = allocationsDuring([](int i) {
     if (i % 2 == 0) {  // every other pass with all three bindings acting
       standin::deliverKeystroke(standin::release(kStealthKey));
       standin::deliverKeystroke(standin::release(kFollowUpKey));
@@ -151,12 +181,10 @@
     }
     standin::runPass();
   });
-  const std::uint64_t keystrokeAllocations = allocationsDuring(
+  const AllocationReport keystrokeAllocations = allocationsDuring(
       [](int i) { pluginHandler(static_cast<DWORD>(i) % 300, 1, 0, 0, 0, 0, i & 1); });
   harness::unloadPlugin();
-  std::printf("allocations in %d passes (half of them acting): %llu\n", kAllocationRounds,
-              static_cast<unsigned long long>(passAllocations));
-  std::printf("allocations in %d keystrokes: %llu\n", kAllocationRounds,
-              static_cast<unsigned long long>(keystrokeAllocations));
-  return passAllocations == 0 && keystrokeAllocations == 0 ? 0 : 1;
+  printAllocations("passes (half of them acting)", passAllocations);
+  printAllocations("keystrokes", keystrokeAllocations);
+  return passAllocations.count == 0 && keystrokeAllocations.count == 0 ? 0 : 1;
 }
